A pattern that repeats a group can fail on a long text even though it matches and neither the match limit nor the depth limit is reached. JIT-compiled matching runs out of its small default stack. The search then gives up, writes the "gave up on a text" warning and counts as no match, so a tactic filter can silently pass over the very goal it is meant to select. Such texts should be matched properly, both when searching and when collecting matches. The existing limits should stay in force, concurrent searches should remain safe, and ordinary searches should not pay for the extra room.

The constructor calls `pcre2_jit_compile` and treats JIT as a pure speed-up: a pattern it cannot take is interpreted. That is true for compilation, but not for matching. JIT code keeps its backtracking state on a stack of its own, and unless the match context names another one, PCRE2 gives it 32 KiB of machine stack. When that is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`.

At present `find` has no special treatment for that code. It is negative and is not `PCRE2_ERROR_NOMATCH`, so the first occurrence writes the warning that ends in "counted as no match", and `search` turns the negative value into false. In `matches`, the loop breaks at that point and the remaining matches are lost. The result is wrong in a way the two configured limits do not explain, because neither `kMatchLimit` nor `kDepthLimit` has been reached.

Take the pattern `(ab|c)*d` and a text of 20,000 copies of "ab" followed by "d", which is 40,001 bytes. The group runs 20,000 times, and each iteration has to remember how to backtrack. Even one 8-byte word per iteration comes to 160,000 bytes, well above 32 KiB. Under the present lines `search` therefore returns false and warns. Under the new lines the first attempt fails in the same way, the second runs on a larger stack, `from` becomes 0, `to` becomes 40,001, and `search` returns true.

The obvious alternative is to repeat the match with `PCRE2_NO_JIT`, so that the interpreter takes over. I decide against it because the interpreter is subject to `kDepthLimit`, which is 10,000, and 20,000 nested iterations would probably exceed it. One failure would simply replace another. Raising the depth limit to make room would also loosen a bound that is there to stop runaway patterns, so I leave both limits as they are.

A second alternative is to create one large JIT stack in the constructor and assign it to the shared match context. That is unsafe, because a `Regex` is meant to be searched from several threads at once and a JIT stack may serve only one match at a time. A callback that returns a `thread_local` stack would be safe, but each thread that ever needs the larger stack would then hold on to it until it ends, for a case that is probably rare.

So the larger stack belongs to the individual call. I introduce a small `Scratch` struct that owns the match data and, once it is needed, a JIT stack together with a copy of the match context that names this stack. `pcre2_match_context_copy` carries the match and depth limits over, so the second attempt has the same match limit as the first. The shared context is only read, which keeps concurrent searches independent of each other.

The stack is created only after `PCRE2_ERROR_JIT_STACKLIMIT`, so a search that fits in the default allocates what it allocates today, namely one match data block. The cost of the rare case is one failed attempt plus the setup of the stack. I choose 64 KiB as the starting size and 8 MiB as the maximum. The stack grows on demand between the two, and 8 MiB leaves the example above about 400 bytes per iteration, which should be ample.

`matches` calls `find` repeatedly on the same text, so it should hold one `Scratch` for the whole loop. If an early part of the text needs the larger stack, later parts are likely to need it too, and they then start on it directly instead of failing first. As a side benefit, the match data is created once per call of `matches` and no longer once per match. This is safe because `find` copies the two offsets out of the ovector before the next match overwrites it.

An ordinary input shows that little else changes. For the pattern `a+` on "aa b a", the present loop finds offsets 0 to 2, then 5 to 6, and then gets no match from offset 6, creating match data three times. The new loop finds the same two matches and ends at the same place, with one match data block and with `scratch.stack` still null. The results are "aa" and "a" in both cases.

The retry happens at most once per `Scratch`, because `find` checks that `scratch.stack` is still null. If a text exhausts even 8 MiB, the negative code reaches the existing warning and counts as no match, as it does today. A pattern with catastrophic backtracking that used to stop early for lack of stack can now run until the match limit ends it. That is the bound the limit is there to provide, so I accept the extra work.

Ownership needs some care, since `growStack` can fail halfway. By then the `Scratch` is fully constructed, so its destructor frees whatever has been created, and the null checks cover the parts that have not. The copied context refers to the stack, so I free the context first. If the stack or the copy cannot be allocated, I throw `std::bad_alloc`, as `find` already does when match data cannot be created, because running out of memory says nothing about whether the text matches.

A test should pin down that `(ab|c)*d` finds the 40,001-byte text, and that `matches` on two such texts joined together returns two strings of full length followed by whatever empty matches the pattern allows; here there are none, since `d` is mandatory. The existing checks on empty matches, on "é?" and on `(a+)+b` against forty letters should hold unchanged. The comment beside the JIT compilation also needs to mention the larger stack, because the claim that JIT is only a speed-up depends on it.

@@ -1,4 +1,5 @@
-// PCRE2 behind the Regex interface: compile once, match with per-call match data and limits.
+// PCRE2 behind the Regex interface: compile once, match with limits and per-call scratch (match
+// data and, for texts that need it, a larger JIT stack).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "utils/Regex.hpp"
 
@@ -16,12 +17,46 @@
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
 
+// JIT code runs on 32 KiB of machine stack unless it is given another. A group repeated over a
+// long text needs more, so such a text gets a stack that grows on demand between these sizes.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
 std::string pcre2Message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
+
+// What one call of search or matches works with, never shared between threads: the match data
+// and, once a text has needed it, the larger JIT stack with the match context that names it.
+struct Scratch {
+  pcre2_match_data* data = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+  pcre2_match_context* context = nullptr;
+
+  explicit Scratch(const pcre2_code* code)
+      : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!data) throw std::bad_alloc();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (context) pcre2_match_context_free(context);
+    if (stack) pcre2_jit_stack_free(stack);
+    pcre2_match_data_free(data);
+  }
+
+  // Puts the matches that follow on the larger stack, under the limits of `base`.
+  void growStack(pcre2_match_context* base) {
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack) throw std::bad_alloc();
+    context = pcre2_match_context_copy(base);
+    if (!context) throw std::bad_alloc();
+    pcre2_jit_stack_assign(context, nullptr, stack);
+  }
+};
 }  // namespace
 
 struct Regex::Impl {
@@ -38,18 +73,26 @@
     if (code) pcre2_code_free(code);
   }
 
-  // The offset of the first match at or after `start` and its end, or a negative code.
-  int find(std::string_view text, std::size_t start, std::size_t& from, std::size_t& to) const {
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (!md) throw std::bad_alloc();
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                               0, md, context);
+  // One attempt, on the larger JIT stack if `scratch` has it.
+  int match(Scratch& scratch, std::string_view text, std::size_t start) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                       scratch.data, scratch.context ? scratch.context : context);
+  }
+
+  // The offset of the first match at or after `start` and its end, or a negative code. A match
+  // that runs out of JIT stack is tried once more on the larger one, which `scratch` then keeps.
+  int find(Scratch& scratch, std::string_view text, std::size_t start, std::size_t& from,
+           std::size_t& to) const {
+    int rc = match(scratch, text, start);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !scratch.stack) {
+      scratch.growStack(context);
+      rc = match(scratch, text, start);
+    }
     if (rc >= 0) {
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scratch.data);
       from = ov[0];
       to = ov[1];
     }
-    pcre2_match_data_free(md);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !warned.exchange(true))
       debugOutput("Warning: the regular expression \"" + pattern + "\" gave up on a text (" +
                   pcre2Message(rc) + "); counted as no match");
@@ -65,7 +108,8 @@
   impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                              PCRE2_UTF, &err, &offset, nullptr);
   if (!impl->code) throw RegexError(pcre2Message(err), offset);
-  // JIT is only a speed-up: a pattern it cannot take is interpreted.
+  // JIT is only a speed-up: a pattern it cannot take is interpreted, and a text too deep for its
+  // default stack is matched again on a larger one (Impl::find).
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
   impl->context = pcre2_match_context_create(nullptr);
   if (!impl->context) throw std::bad_alloc();
@@ -80,15 +124,18 @@
 
 bool Regex::search(std::string_view text) const {
   std::size_t from = 0, to = 0;
-  return impl_->find(text, 0, from, to) >= 0;
+  Scratch scratch(impl_->code);
+  return impl_->find(scratch, text, 0, from, to) >= 0;
 }
 
 std::vector<std::string> Regex::matches(std::string_view text) const {
   std::vector<std::string> out;
+  // One scratch for all matches: a stack grown for one of them serves the rest.
+  Scratch scratch(impl_->code);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t from = 0, to = 0;
-    if (impl_->find(text, start, from, to) < 0) break;
+    if (impl_->find(scratch, text, start, from, to) < 0) break;
     out.emplace_back(text.substr(from, to - from));
     if (to > from) {
       start = to;
